Some relay options impair a single direction, such as `--c2s-loss`, `--c2s-reorder`, `--c2s-delay` and `--s2c-dup`. The tests hardly look at the other direction: duplication checks one request, and reordering and delay check no reply at all. A relay that applied such an option both ways could pass. Extend the tests so that loss, reordering and delay towards the server are shown to leave replies alone, and duplicated replies to leave a run of requests alone. Also cover reordering and duplication in opposite directions at once. The existing checks must stay as strict.

The one-way options carry their direction in their names: `--c2s-reorder` concerns datagrams from client to server, and `--s2c-dup` concerns datagrams from server to client. A one-way option makes two promises. The named direction is impaired, and the other direction is not. The present tests cover the first promise well and the second hardly at all.

The reordering test shows the gap. It starts the relay with `--c2s-reorder 1`, sends six datagrams and expects the server to see 1, 0, 3, 2, 5, 4. The server never answers. If the relay swapped neighbours both ways, the server would still see that sequence and the test would pass. The delay test has the same shape: it compares "direct" with "delayed" at the server and sends nothing back.

The duplication test does a little more, because it expects exactly one "request" at the server before the replies start. That would catch a relay that also doubled requests. It is only one datagram, though, sent before any reply has been duplicated, so it says nothing about order or about requests that follow the duplicated replies. I want a longer run there, after the replies.

For the quiet direction I prefer a strict comparison over a count. The fixture gets two checks, `ExpectRepliesPassUnchanged` and `ExpectRequestsPassUnchanged`. Each one sends 20 distinct datagrams and compares the whole received vector with the sent one. A loss shortens the vector, a duplicate lengthens it and a swap changes its order, so one equality covers all three faults. The reply check also expects `client.LastSenderPort()` to be the relay's own port, since these replies come from the server port that the relay fronts.

The reply check has one precondition. `ScriptedPeer::Reply` sends to the sender of the last datagram received, so the server must last have heard from the relay and not directly from the client. In the reordering test that holds, because everything the server receives comes through the relay. I state the precondition in a comment, since a later test that mixes in direct datagrams could break it.

Take the reordering test with a relay that wrongly swaps replies too. Under the present lines the server collects 1, 0, 3, 2, 5, 4 and the test passes. Under the new lines the server then sends reply0, reply1 and so on up to reply19. The faulty relay would deliver reply1 before reply0, and the comparison in `ExpectRepliesPassUnchanged` would fail. A correct relay delivers reply0 first and the test passes.

Loss needs a partial rate. With a client-to-server loss of 1 the server would receive nothing and would have no upstream port to answer, so the reply direction could not be exercised. I use `--c2s-loss 0.5` with seed 42 and 100 datagrams. The test first requires that something arrived and that fewer than 100 did, which proves that the impairment is active. Only then does it require all 20 replies. If a relay lost replies at the same rate, the chance of all 20 surviving would be about one in a million.

Delay cannot use the same equality, because a constant delay keeps the order, and a set of late replies would look perfect. Measuring elapsed time would answer the question, but it ties the result to the speed of the machine. The existing delay test already decides by order of arrival, and I want to keep to that.

So the new delay test builds a causal chain. After a first request has given the server an upstream port, the client sends "delayed" through the relay and the server replies straight away. The client waits for the reply and then sends "after-reply" directly to the server. If replies pass at once, "after-reply" arrives while "delayed" is still held for its 300 ms, and the server collects after-reply, delayed. If replies were held for 300 ms as well, the client would normally get the reply only once "delayed" had been released, and the order would be reversed. This relies on a loopback round trip fitting well inside 300 ms, which is the same kind of margin that the present delay test accepts.

One more case is worth having: two one-way options that point in opposite directions. With `--c2s-reorder 1` and `--s2c-dup 1` together, four requests q0 to q3 should reach the server as q1, q0, q3, q2, each once, and r0 to r19 should reach the client twice each. I keep the number of requests even so that each held datagram has a successor to release it, and I pass the same `--hold-max 5000` as the existing reordering test. Both probabilities are 1, so the outcome does not depend on a seed.

These cases need numbered datagrams several times and doubled ones twice, so I add two small functions, `Numbered` and `Twice`. The duplication test builds its expected vector by hand today, and I switch it to these functions with the same names d0 to d19 and the same doubled expectation. I considered testing mirrored options such as loss towards the client as well. I leave them out, because I would be assuming their spelling, whereas the options I use are already exercised by tests here.

The cost is some extra running time, since `Collect` waits for the peer to go quiet and each check adds such a wait. I accept that, because the end of the quiet period is what shows that no surplus datagram follows. Nothing existing becomes looser: the swapped order, the direct-before-delayed order, the single request and the doubled replies are all still expected exactly as they are now.

@@ -19,6 +19,20 @@
   std::vector<std::string> got;
   while (auto d = peer.Receive(quietMs)) got.push_back(*d);
   return got;
+}
+
+// count datagrams: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> datagrams;
+  for (int i = 0; i < count; ++i) datagrams.push_back(prefix + std::to_string(i));
+  return datagrams;
+}
+
+// Each datagram followed by its duplicate.
+std::vector<std::string> Twice(const std::vector<std::string>& datagrams) {
+  std::vector<std::string> doubled;
+  for (const std::string& d : datagrams) doubled.insert(doubled.end(), 2, d);
+  return doubled;
 }
 
 std::set<std::string> ArrivedThroughLossyRelay(const std::string& seed) {
@@ -35,6 +49,20 @@
   void Start(const std::vector<std::string>& options) {
     relay.emplace(server.Port(), options);
     ASSERT_EQ(relay->Unavailable(), "");
+  }
+  // For the direction a one-way option does not name: every datagram arrives
+  // once and in order. The last datagram the server received must have come
+  // through the relay, because the replies go to its sender.
+  void ExpectRepliesPassUnchanged() {
+    const std::vector<std::string> replies = Numbered("reply", 20);
+    for (const std::string& d : replies) server.Reply(d);
+    EXPECT_EQ(Collect(client), replies);
+    EXPECT_EQ(client.LastSenderPort(), relay->Port());
+  }
+  void ExpectRequestsPassUnchanged() {
+    const std::vector<std::string> requests = Numbered("request", 20);
+    for (const std::string& d : requests) client.SendTo(relay->Port(), d);
+    EXPECT_EQ(Collect(server), requests);
   }
   ScriptedPeer server, client;
   std::optional<ImpairRelay> relay;
@@ -116,6 +144,16 @@
   EXPECT_NE(ArrivedThroughLossyRelay("43"), first);
 }
 
+TEST_F(ImpairRelayTest, LossTowardsTheServerLosesNoReply) {
+  Start({"--c2s-loss", "0.5", "--seed", "42"});
+  const std::vector<std::string> sent = Numbered("n", 100);
+  for (const std::string& d : sent) client.SendTo(relay->Port(), d);
+  const std::vector<std::string> arrived = Collect(server);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), sent.size());
+  ExpectRepliesPassUnchanged();
+}
+
 TEST_F(ImpairRelayTest, LossOneDeliversNothing) {
   Start({"--loss", "1"});
   for (int i = 0; i < 10; ++i) client.SendTo(relay->Port(), "x");
@@ -128,16 +166,26 @@
   Start({"--s2c-dup", "1"});
   client.SendTo(relay->Port(), "request");
   ASSERT_EQ(Collect(server), std::vector<std::string>{"request"});
-  for (int i = 0; i < 20; ++i) server.Reply("d" + std::to_string(i));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) expected.insert(expected.end(), 2, "d" + std::to_string(i));
-  EXPECT_EQ(Collect(client), expected);
+  const std::vector<std::string> replies = Numbered("d", 20);
+  for (const std::string& d : replies) server.Reply(d);
+  EXPECT_EQ(Collect(client), Twice(replies));
+  ExpectRequestsPassUnchanged();
 }
 
 TEST_F(ImpairRelayTest, ReorderingSwapsNeighbours) {
   Start({"--c2s-reorder", "1", "--hold-max", "5000"});
   for (int i = 0; i < 6; ++i) client.SendTo(relay->Port(), std::to_string(i));
   EXPECT_EQ(Collect(server), (std::vector<std::string>{"1", "0", "3", "2", "5", "4"}));
+  ExpectRepliesPassUnchanged();
+}
+
+TEST_F(ImpairRelayTest, OppositeOneWayOptionsEachKeepToTheirDirection) {
+  Start({"--c2s-reorder", "1", "--hold-max", "5000", "--s2c-dup", "1"});
+  for (const std::string& d : Numbered("q", 4)) client.SendTo(relay->Port(), d);
+  ASSERT_EQ(Collect(server), (std::vector<std::string>{"q1", "q0", "q3", "q2"}));
+  const std::vector<std::string> replies = Numbered("r", 20);
+  for (const std::string& d : replies) server.Reply(d);
+  EXPECT_EQ(Collect(client), Twice(replies));
 }
 
 TEST_F(ImpairRelayTest, DelayedDatagramArrivesAfterOneSentLater) {
@@ -147,5 +195,18 @@
   EXPECT_EQ(Collect(server), (std::vector<std::string>{"direct", "delayed"}));
 }
 
+// Were the reply delayed too, the client would answer it only after the
+// delayed datagram had reached the server.
+TEST_F(ImpairRelayTest, DelayTowardsTheServerHoldsBackNoReply) {
+  Start({"--c2s-delay", "300"});
+  client.SendTo(relay->Port(), "request");
+  ASSERT_EQ(server.Receive(), "request");
+  client.SendTo(relay->Port(), "delayed");
+  server.Reply("reply");
+  ASSERT_EQ(client.Receive(), "reply");
+  client.SendTo(server.Port(), "after-reply");
+  EXPECT_EQ(Collect(server), (std::vector<std::string>{"after-reply", "delayed"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing_support
